The splitter test in the main window layout tests checks a drag with a single mouse move, on a fresh window, and while the button is held it only checks which ghost bar is visible. A ghost drawn in the wrong place, a drag that crosses the lower limit and returns, or a second drag measured from a stale position would all pass. Cover where the ghost stands, drags with several moves, and successive drags with visits to the other tabs in between. After the too-narrow resize, also check the lower limit and where the bar is drawn. Keep the existing checks.

The present splitter test presses on VBar, sends one MouseMove to the target, checks the held state, releases, and checks where the bar settles. It has two rows: a target of 1000, which settles at 3000, and a target of 5000, which settles there. Each row runs on a new window and makes exactly one drag.

The held state is the weakest part. The test compares the visibility of VBar1 and VBar2 with beyondLimit and confirms that VBar itself has not moved. Its comment says that the ghost bar shows where the splitter would land, but no check looks at the position of the ghost. A ghost drawn at the left edge of the tab for every target would pass both rows.

frmMain describes VBar1 as showing where the splitter would go and VBar2 as the limit it is held at. That gives me a position to expect in each case: the stop itself when it is inside the limits, and 3000 when the stop is below the lower limit. The expectation therefore rests on a documented promise of the window and not on a guess about its drawing code.

The second weakness is the single move. A real drag produces many move events, and the user may go below the limit and come back before letting go. The ghosts then have to change places, VBar2 going away and VBar1 returning. With one int target per row, the present data cannot describe such a drag at all, so each row has to carry a list of stops, the last of which is where the mouse lets go.

The third weakness is that nothing follows a completed drag. The next drag must be measured from where the splitter was left, and visits to the Search and Guide tabs in between must not move it. A drag origin that is never refreshed would escape the present test, because every row starts from a fresh window.

I want the press, the moves, the release and their checks in one helper, because both the data-driven test and the test of successive drags need them. Copying the sequence into a second test would be shorter at first, but the two copies could drift apart. The at-rest checks become a helper of their own, since they also apply after a tab change and after a resize, where no drag takes place.

With a list of stops, one beyondLimit value per row no longer fits, because the answer can differ from stop to stop. I derive it by comparing each stop with the lower limit of 3000, which becomes a named constant. The expected resting place stays a literal column, so the rows still state their outcome independently of that comparison.

For the ghost's position I compare screen coordinates. leftInTab maps a widget into tabMain, and that needs tabMain to be an ancestor of the widget. This works for VBar, but whether it holds for the ghosts would still have to be checked. The difference between two global x values in the same window needs no such assumption, and adding it to the starting vbarLeft gives a position in twips. I allow 30 twips, the tolerance the drawn bar already has.

Take the row that drags to 5000, starting from the default of 3570 at 15 twips per pixel. The distance is 1430 twips, or 95 whole pixels, so the ghost should stand at about 3570 plus 1425, which is 4995. Today the test only asks whether VBar1 is visible, so a ghost at 0 passes. With the new check, 4995 is within 30 of 5000 and passes, while 0 fails and the message prints the value.

Now take a path of 1000 followed by 4500. At the first stop VBar2 must be visible at about 3000, and at the second VBar1 must be visible at about 4500 with VBar2 gone. After the release the splitter settles near 4500. The opposite path, 4500 and then 2000, must end with VBar2 showing and settle at 3000. The present rows reach neither crossing.

I choose the stops conservatively. The existing rows already show that 5000 is accepted and that 1000 is held at 3000, and the default start of 3570 is itself a valid place. Every inside stop I use lies between 3570 and 5000, and the stops below the limit are 1000 and 2000. One row goes to 5000 and back to the default, which pins down that a drag taken back leaves the splitter where it began.

The test of successive drags goes to 5000, 1000 and 4000 in one window. After each drag it notes vbarLeft, visits the Search and Guide tabs, and requires exactly that value on both. It then returns to Results and repeats the at-rest checks, including the drawn position and the value that currentSettings would store. Because each drag measures its distance from the current vbarLeft, rounding does not build up over the three drags.

The too-narrow resize has a similar gap. The test squeezes the window after setting the splitter to 11000 and then only requires vbarLeft to be at most 8400. A splitter thrown back to 0 would satisfy that. I add the lower limit, then switch to Results and check that the bar is drawn where vbarLeft says it is.

One detail of QtTest matters here: a failing QCOMPARE or QVERIFY inside a helper returns only from that helper. In the data-driven test the drag is the last statement, so nothing runs on after a failure. The loop over successive drags has to ask QTest::currentTestFailed() after each drag and stop, otherwise one fault would bring a trail of misleading failures. The existing checks and their tolerances all remain, and the two existing rows keep their names.

@@ -1,7 +1,8 @@
 /*
  * Tests how frmMain lays out its parts on a shown window. It checks which toolbars, menus, panels
  * and edit boxes each tab shows, how the layout responds to the address box and to a too-narrow
- * size, and how dragging the VBar splitter moves it. Each test opens and shows a fresh window in
+ * size, and where the VBar splitter and its ghost bars stand during a drag, after it and after a
+ * change of tabs. Each test opens and shows a fresh window in
  * init, and cleanup expects closeWindow to return 0. Positions are compared in twips using the
  * window's own pixel conversions, with small tolerances for rounding.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTabWidget>
@@ -27,6 +29,9 @@
 {
     Q_OBJECT
 
+    // The leftmost place a drag can leave VBar at, in twips.
+    static constexpr int kLowerLimit = 3000;
+
     // Left edge of a widget in tabMain's coordinates, in twips.
     int leftInTab(const char *name) const
     {
@@ -34,6 +39,12 @@
         // Maps the child's top-left corner into tabMain's coordinates and converts only the x
         // value to twips.
         return m_window->pixelsToTwipsX(child->mapTo(named<QTabWidget>(*m_window, "tabMain"), QPoint(0, 0)).x());
+    }
+
+    // Screen x of a widget's left edge, in pixels.
+    int globalLeft(const char *name) const
+    {
+        return named<QWidget>(*m_window, name)->mapToGlobal(QPoint(0, 0)).x();
     }
 
     // Sends one mouse event straight to VBar at screen x globalX and 5 pixels down the bar. Press
@@ -48,6 +59,45 @@
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
         QMouseEvent e(type, vbar->mapFromGlobal(global), global, button, held, Qt::NoModifier);
         QApplication::sendEvent(vbar, &e);
+    }
+
+    // Checks the splitter at rest: no ghost bar shows, and the bar stands and is drawn at expected.
+    void checkAtRest(int expected)
+    {
+        QVERIFY(!named<QFrame>(*m_window, "VBar1")->isVisible() && !named<QFrame>(*m_window, "VBar2")->isVisible());
+        // Allows 15 twips for pixel-to-twip rounding; the message prints the actual position when
+        // the check fails.
+        QVERIFY2(qAbs(m_window->vbarLeft() - expected) <= 15, qPrintable(QString::number(m_window->vbarLeft())));
+        // The bar's drawn position agrees with vbarLeft within 30 twips, since it goes through two
+        // conversions.
+        QVERIFY(qAbs(leftInTab("VBar") - m_window->vbarLeft()) <= 30);
+        // Exit stores where it stands.
+        QCOMPARE(m_window->currentSettings().vbarLeft, m_window->vbarLeft());
+    }
+
+    // Presses on VBar, moves over every stop of path (in twips, like vbarLeft), lets go at the last
+    // one and checks that the splitter comes to rest at expected.
+    void dragSplitter(const QList<int> &path, int expected)
+    {
+        const int start = m_window->vbarLeft();
+        const QRect before = named<QFrame>(*m_window, "VBar")->geometry();
+        const int startX = globalLeft("VBar");
+        int x = startX;
+        mouseOnSplitter(QEvent::MouseButtonPress, x);
+        for (int stop : path) {
+            x = startX + m_window->twipsToPixelsX(stop - start);
+            mouseOnSplitter(QEvent::MouseMove, x);
+            // Held, a ghost bar shows where it would land and the splitter itself stays.
+            const bool beyondLimit = stop < kLowerLimit;
+            QCOMPARE(named<QFrame>(*m_window, "VBar1")->isVisible(), !beyondLimit);
+            QCOMPARE(named<QFrame>(*m_window, "VBar2")->isVisible(), beyondLimit);
+            const int ghost = start + m_window->pixelsToTwipsX(globalLeft(beyondLimit ? "VBar2" : "VBar1") - startX);
+            QVERIFY2(qAbs(ghost - qMax(stop, kLowerLimit)) <= 30, qPrintable(QString::number(ghost)));
+            QCOMPARE(named<QFrame>(*m_window, "VBar")->geometry(), before);
+            QCOMPARE(m_window->vbarLeft(), start);
+        }
+        mouseOnSplitter(QEvent::MouseButtonRelease, x);
+        checkAtRest(expected);
     }
 
 private slots:
@@ -98,6 +148,23 @@
         QTEST(shown.join(u' '), "parts");
     }
 
+    void theSplitterStaysPutBetweenDrags()
+    {
+        m_window->showTab(frmMain::kTabResults);
+        for (int target : { 5000, 1000, 4000 }) {
+            // Each drag starts where the one before it left the splitter.
+            dragSplitter({ target }, qMax(target, kLowerLimit));
+            if (QTest::currentTestFailed())
+                return;
+            const int left = m_window->vbarLeft();
+            for (int tab : { frmMain::kTabSearch, frmMain::kTabGuide, frmMain::kTabResults }) {
+                m_window->showTab(tab);
+                QCOMPARE(m_window->vbarLeft(), left);
+            }
+            checkAtRest(left);
+        }
+    }
+
     void theLayoutFollowsTabsAndResizes()
     {
         auto *tabMain = named<QTabWidget>(*m_window, "tabMain");
@@ -116,49 +183,32 @@
         // The splitter is pulled back to at most 8400 twips, at least 600 twips short of the new
         // width.
         QVERIFY(m_window->vbarLeft() <= 9000 - 600);
+        QVERIFY(m_window->vbarLeft() >= kLowerLimit);
+        // The results tab draws the bar where it was pulled back to.
+        m_window->showTab(frmMain::kTabResults);
+        checkAtRest(m_window->vbarLeft());
     }
 
     void splitterMovesOnlyOnReleaseAndStopsAtItsLimits_data()
     {
-        QTest::addColumn<int>("target"); // twips from the window's left edge, where the mouse lets go
-        QTest::addColumn<bool>("beyondLimit");
+        QTest::addColumn<QList<int>>("path"); // twips; the mouse lets go at the last stop
         QTest::addColumn<int>("expected");
         // Dragged below the limit, the bar settles at 3000, which this test treats as the lower
         // limit.
-        QTest::newRow("dragged to 1000 it settles at 3000") << 1000 << true << 3000;
-        QTest::newRow("dragged to 5000 it settles there") << 5000 << false << 5000;
+        QTest::newRow("dragged to 1000 it settles at 3000") << QList<int> { 1000 } << 3000;
+        QTest::newRow("dragged to 5000 it settles there") << QList<int> { 5000 } << 5000;
+        // Only the last stop decides, whichever side of the limit the mouse was on before.
+        QTest::newRow("taken back to its start it stays")
+            << QList<int> { 5000, ShellSettings::kDefaultVBarLeft } << ShellSettings::kDefaultVBarLeft;
+        QTest::newRow("back inside the limit it settles at 4500") << QList<int> { 1000, 4500 } << 4500;
+        QTest::newRow("taken below the limit at last it settles at 3000") << QList<int> { 4500, 2000 } << 3000;
     }
     void splitterMovesOnlyOnReleaseAndStopsAtItsLimits()
     {
-        QFETCH(int, target);
-        QFETCH(bool, beyondLimit);
+        QFETCH(QList<int>, path);
         QFETCH(int, expected);
         m_window->showTab(frmMain::kTabResults);
-        const int start = m_window->vbarLeft();
-        const QRect before = named<QFrame>(*m_window, "VBar")->geometry();
-        const int startX = named<QFrame>(*m_window, "VBar")->mapToGlobal(QPoint(0, 0)).x();
-        // The drag distance in twips is converted to pixels. With start 4000 and target 1000, the
-        // mouse moves 3000 twips to the left.
-        const int toX = startX + m_window->twipsToPixelsX(target - start);
-
-        mouseOnSplitter(QEvent::MouseButtonPress, startX);
-        mouseOnSplitter(QEvent::MouseMove, toX);
-        // Held, a ghost bar shows where it would land and the splitter itself stays.
-        QCOMPARE(named<QFrame>(*m_window, "VBar1")->isVisible(), !beyondLimit);
-        QCOMPARE(named<QFrame>(*m_window, "VBar2")->isVisible(), beyondLimit);
-        QCOMPARE(named<QFrame>(*m_window, "VBar")->geometry(), before);
-        QCOMPARE(m_window->vbarLeft(), start);
-
-        mouseOnSplitter(QEvent::MouseButtonRelease, toX);
-        QVERIFY(!named<QFrame>(*m_window, "VBar1")->isVisible() && !named<QFrame>(*m_window, "VBar2")->isVisible());
-        // Allows 15 twips for pixel-to-twip rounding; the message prints the actual position when
-        // the check fails.
-        QVERIFY2(qAbs(m_window->vbarLeft() - expected) <= 15, qPrintable(QString::number(m_window->vbarLeft())));
-        // The bar's drawn position agrees with vbarLeft within 30 twips, since it goes through two
-        // conversions.
-        QVERIFY(qAbs(leftInTab("VBar") - m_window->vbarLeft()) <= 30);
-        // Exit stores where it stands.
-        QCOMPARE(m_window->currentSettings().vbarLeft, m_window->vbarLeft());
+        dragSplitter(path, expected);
     }
 };
 
